The document link tests check the answer of the definitions query only through its row count and the program that gets chosen. A definition column read into the wrong member, left untrimmed or sorted wrongly could go unnoticed, and so could a malformed row that is not left out. Please test how definition rows are read, and add cases that follow a record from the server's answer to the finished condition. Also cover built link names being found again, the published column lists, the remaining SQL dialects and short text cuts. Every existing check stays, and the program itself does not change.

The selector test turns its rows into a `Variant` array, passes it to `LinkDefinitionsOf` and compares the number of definitions with the number of rows. After that it only looks at which definition `ChooseLinkDefinition` returns and that no field other than the first row's selector field is read. `TLinkDefinition` has ten members, and a count plus a chosen program says very little about most of them.

The header makes more specific promises than that. It says that every text of a definition is trimmed, that the rows come in the order of MR011, and that rows which are not arrays of the ten columns are left out. These promises matter because the condition handed to the other program is made from the same members. If `Target1` and `Target2` were swapped while reading, the link would search the wrong columns without any error.

Take the row `D1|TJ003|TK003|TK004|P1|TB001|TB002|-|2|7`. In the selector test, a reader that swapped MR007 and MR008 would still return one definition with the program `P1`, so the count and the program would both look right. I want a check that shows the whole definition, so that this row has to come back as exactly the same text. With the swap it would come back with `TB002|TB001` in the middle, and the comparison would fail.

For this I add an overload of `Shown` that writes a `TLinkDefinition` as its ten columns with bars between them. The alternative is ten separate comparisons per row, which is longer and hides the relation between input and result. With a text form, the expected value in a data row has the same notation as the input. A failure then prints both complete definitions side by side. The texts go through the existing `Shown`, so Chinese values remain readable.

Trimming gets its own row, in which almost every text carries a blank on one side or both. The separator is the interesting column, because ` - ` has to be read as `-`. MR011 stays unpadded in that row, since the header only promises trimming for texts and `Order` is an integer. For the same reason I leave out Null columns inside an otherwise complete definition row: the header does not say how they are read, and I do not want to pin a guess.

The order needs numbers that tell a numeric sort from a textual one. With 10, 2 and 9 given in that sequence, the definitions must come back as 2, 9 and 10. A textual sort would put 10 first. I do not test two rows with the same MR011, because nothing in the header says which of them comes first.

Not all malformed rows can be expressed with the helper that turns bar-separated texts into rows, so that case builds its answer directly. It mixes a Null, a plain text and a nine-column array with two complete rows that arrive in reverse order. Only the two complete rows may remain, with the MR011 value 1 first. A row with more than ten columns stays out of the test, because the wording could be taken either way.

Building the answer array is needed in three tests now, so I move it from the selector test into a helper, `DefinitionsFrom`. The selector test calls it and otherwise keeps its comparisons, including the one on the number of definitions. It also gains three cases. Two rows with the same selector value arrive in reverse order, and the lower MR011 must win. A first row without a selector field must apply even though a later row has one that matches. An answer without rows must give no definition, which is what the header's null result means there.

The second gap is the path between the functions. The condition test passes a `link` straight to `BuildLinkCondition`, and that structure is probably filled in by the test rather than read from an answer. Reading, choosing and building can therefore each pass alone while their combination fails. A test of the whole path starts with rows and a record, lets `ChooseLinkDefinition` read the selector field from that record, and gives the texts of `Source1` and `Source2` to the builder.

One example shows the difference. A row holds `TK003` and `TK004` as sources, `TB001` twice as target and ` - ` as separator, and the record has `A` and `B`. The expected condition is `TB001='A-B'`. If the blanks around the separator survived reading, the result would be `TB001='A - B'`. That is still valid SQL but finds nothing. Padded target names are similar: ` TB001` and `TB001 ` must count as one column, otherwise the value would be treated as split over two.

The link names have a comparable seam. `BuildLinkFields` and `IsLinkField` are meant to follow one rule, so that drawing, hovering and loading agree. I therefore pass the result of the first function directly to the second. For the rows `TJ001|TJ001` and `TJ0011|TK003`, all three names must be found, while `TJ00`, `J001` and `TJ00111` must not. The existing padded-name case only has blanks after the name. The header ignores blanks around it, so I add one with blanks in front and correct the comment that mentions only trailing blanks.

The header also publishes two column lists. `kLinkFieldsColumns` should be the list that `LinkFieldsSql` selects, and `kLinkDefinitionColumns` should name MR002 to MR011 in sequence, because the definitions are read by position. The second query selects with `*`, so its text cannot confirm that list. I compare the list with the generated names instead.

For the dialect, the header says that 0 joins with `+` and any other value with `||`. A case with `sqlType` 2 pins the second half of that statement, so a later test for exactly 1 would be noticed. With 2, `A-BC` split at `-` must still give `TB001||'-'||TB002='A-BC'`. I also add dialect 0 for two fields compared with two columns and for two fields joined by a separator. In both the server concatenates nothing, so the condition must contain no `+`.

`LeftCharacters` is checked with purely double-byte text and with a lone lead byte, but around the full cut I add only what its contract states. A count of 0 gives an empty text, and an empty text stays empty. `A甲B乙` cut at 2 gives `A甲`, which is three bytes, and cut at 3 gives `A甲B`. A negative count is left alone because the header does not define it. None of this needs a new include, since the additions use only Qt types, the standard library, the declared link functions and the variant and code page functions that are already included.

@@ -1,7 +1,8 @@
 // The rules of document links apart from the widgets: the set of link field
-// names, the definition queries, which definition row applies to a record
-// and the condition handed to the other program, quotes and Chinese values
-// included.
+// names, the definition queries, how their answer is read, which definition
+// row applies to a record and the condition handed to the other program,
+// quotes and Chinese values included; and the whole way from the answer and
+// a record to the condition.
 #include "TestMain.h"
 #include "forms/DocLinks.h"
 #include "platform/CodePage.h"
@@ -17,6 +18,16 @@
 std::string GB(const QString& utf8) { return Utf8ToAnsi(utf8.toStdString(), 936); }
 // Turns code page 936 bytes back into UTF-8 so results compare with the literals in the rows.
 QString Shown(const std::string& gb) { return QString::fromStdString(AnsiToUtf8(gb, 936)); }
+// A definition as its columns MR002..MR011 with "|" between them, the notation of the rows.
+QString Shown(const TLinkDefinition& d)
+{
+    QStringList columns;
+    for (const std::string& text : {d.DocType, d.SelectorField, d.Source1, d.Source2, d.Program, d.Target1, d.Target2,
+                                    d.Separator, d.SelectorValue})
+        columns << Shown(text);
+    columns << QString::number(d.Order);
+    return columns.join('|');
+}
 
 // Rows of the link-field query: "first|second" per row, "~" for a null.
 Variant FieldRows(const QStringList& rows)
@@ -42,6 +53,25 @@
     for (const QString& v : columns.split('|'))
         row.push_back(Variant(AnsiToWide(GB(v))));
     return VarArrayOf(row);
+}
+
+// The definitions read from an answer of such rows, given in the server's order.
+std::vector<TLinkDefinition> DefinitionsFrom(const QStringList& rows)
+{
+    std::vector<Variant> answer;
+    for (const QString& r : rows)
+        answer.push_back(DefinitionRow(r));
+    return LinkDefinitionsOf(VarArrayOf(answer));
+}
+
+// The text of a field in a record of "field=value" entries; a field without an entry is empty.
+std::string FieldText(const QStringList& record, const std::string& field)
+{
+    const QString prefix = QString::fromStdString(field) + "=";
+    for (const QString& entry : record)
+        if (entry.startsWith(prefix))
+            return GB(entry.mid(prefix.size()));
+    return {};
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
         QTest::addColumn<QString>("linkFields");  // ";" stands for byte 3
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("link");
-        // Matching ignores case and trailing blanks of the field name, but needs the whole name.
+        // Matching ignores case and the blanks around the field name, but needs the whole name.
         QTest::newRow("exact") << "TJ001;TJ002" << "TJ002" << true;
+        QTest::newRow("first of two names") << "TJ001;TJ002" << "TJ001" << true;
+        QTest::newRow("blanks before the field name") << "TJ001;TJ002" << "  TJ002" << true;
         QTest::newRow("other case") << "TJ001;tj002" << "Tj002" << true;
         QTest::newRow("padded field name") << "TJ001" << "TJ001  " << true;
         QTest::newRow("longer name") << "TJ001;TJ002" << "TJ0011" << false;
@@ -109,6 +141,33 @@
         // Converts the readable ";" back to the separator byte before the call.
         std::replace(names.begin(), names.end(), ';', kLinkNameSeparator);
         QCOMPARE(IsLinkField(names, field.toStdString()), link);
+    }
+
+    // Building and searching follow one rule: each name that was built is found, its neighbours
+    // are not.
+    void builtNamesAreFoundAgain_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("names inside one another")
+            << QStringList{"TJ001|TJ001", "TJ0011|TK003"} << QStringList{"TJ001", "TJ0011", "TK003"}
+            << QStringList{"TJ00", "TJ00111", "J001", "TK0031"};
+        QTest::newRow("spelling, blanks and nulls")
+            << QStringList{" tj011 |TJ011", "~|Tk003"} << QStringList{"TJ011", "tj011", " Tj011 ", "TK003"}
+            << QStringList{"", "~", "TJ01"};
+        QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{"TJ011"};
+    }
+    void builtNamesAreFoundAgain()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, others);
+        const std::string built = BuildLinkFields(FieldRows(rows));
+        for (const QString& name : links)
+            QVERIFY2(IsLinkField(built, name.toStdString()), qPrintable(name));
+        for (const QString& name : others)
+            QVERIFY2(!IsLinkField(built, name.toStdString()), qPrintable(name));
     }
 
     // ---------------------------------------------------------------- the queries
@@ -138,6 +197,61 @@
         QFETCH(QString, definitionsSql);
         QCOMPARE(QString::fromStdString(LinkFieldsSql(program.toStdString())), fieldsSql);
         QCOMPARE(QString::fromStdString(LinkDefinitionsSql(program.toStdString(), field.toStdString())), definitionsSql);
+    }
+
+    void columnListsNameTheColumnsRead()
+    {
+        // The link-field query selects exactly the listed columns.
+        const std::string start = std::string("SELECT ") + kLinkFieldsColumns + " FROM ";
+        QCOMPARE(LinkFieldsSql("QTMI22").substr(0, start.size()), start);
+        // The definitions are read by position: MR002 to MR011 without a gap.
+        QStringList expected;
+        for (int n = 2; n <= 11; ++n)
+            expected << QString("MR%1").arg(n, 3, 10, QChar('0'));
+        QCOMPARE(QString(kLinkDefinitionColumns).split(','), expected);
+    }
+
+    // ---------------------------------------------------------------- reading the rows
+
+    void definitionRowsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("rows");         // MR002|MR003|...|MR011, in the server's order
+        QTest::addColumn<QStringList>("definitions");  // the same columns as they are read
+        // Every column has a value of its own, so two exchanged columns show.
+        const QString full = "D1|TJ003|TK003|TK004|P1|TB001|TB002|-|2|7";
+        QTest::newRow("every column in its place") << QStringList{full} << QStringList{full};
+        QTest::newRow("every text trimmed")
+            << QStringList{" D1 | TJ003|TK003 | TK004 | P1 | TB001|TB002 | - | 2 |7"} << QStringList{full};
+        QTest::newRow("Chinese texts") << QStringList{"单据|TJ004|TJ011|TJ011|P1|TB001|TB001|、| 内部员工限购 |1"}
+                                       << QStringList{"单据|TJ004|TJ011|TJ011|P1|TB001|TB001|、|内部员工限购|1"};
+        // MR011 is a number: 10 comes after 9, not before 2.
+        const QString second = "||TJ011|TJ011|P1|TB001|TB001|||2";
+        const QString ninth = "||TJ011|TJ011|P2|TB001|TB001|||9";
+        const QString tenth = "||TJ011|TJ011|P3|TB001|TB001|||10";
+        QTest::newRow("in the order of MR011") << QStringList{tenth, second, ninth} << QStringList{second, ninth, tenth};
+        QTest::newRow("no rows") << QStringList{} << QStringList{};
+    }
+    void definitionRowsAreRead()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, definitions);
+        QStringList read;
+        for (const TLinkDefinition& d : DefinitionsFrom(rows))
+            read << Shown(d);
+        QCOMPARE(read, definitions);
+    }
+
+    void rowsWithoutTheTenColumnsAreLeftOut()
+    {
+        const QString first = "||TJ011|TJ011|P1|TB001|TB001|||1";
+        const QString last = "||TJ011|TJ011|P2|TB001|TB001|||3";
+        // Between the two whole rows: a null, a text that is no array and a row of nine columns.
+        const std::vector<Variant> answer{Variant::Null(), DefinitionRow(last), Variant(AnsiToWide(GB("P3"))),
+                                          DefinitionRow("||TJ011|TJ011|P3|TB001|TB001||"), DefinitionRow(first)};
+        const std::vector<TLinkDefinition> read = LinkDefinitionsOf(VarArrayOf(answer));
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(Shown(read[0]), first);
+        QCOMPARE(Shown(read[1]), last);
     }
 
     // ---------------------------------------------------------------- which row applies
@@ -161,6 +275,14 @@
         // The record's text " 1 " still matches "1", so it is trimmed before the comparison.
         QTest::newRow("selector text padded") << bySelector << " 1 " << "P1";
         QTest::newRow("no row for the selector text") << bySelector << "9" << "";
+        // Both rows hold the value "1"; the lower MR011 wins although it arrives last.
+        QTest::newRow("two rows for the selector text")
+            << QStringList{"|TJ003|TJ011|TJ011|P2|TJ001|TJ001||1|2", "|TJ003|TJ011|TJ011|P1|TJ001|TJ001||1|1"} << "1"
+            << "P1";
+        // Only the first row says whether there is a selector field.
+        QTest::newRow("selector field in a later row only")
+            << QStringList{"|TJ003|TJ011|TJ011|P2|TJ001|TJ001||1|2", plain1} << "1" << "P1";
+        QTest::newRow("no definitions") << QStringList{} << "1" << "";
         // The first row's empty value does not match the record's empty text, so an empty selector
         // value never applies.
         QTest::newRow("rows without a selector value never apply")
@@ -176,10 +298,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, selector);
         QFETCH(QString, program);
-        std::vector<Variant> answer;
-        for (const QString& r : rows)
-            answer.push_back(DefinitionRow(r));
-        const std::vector<TLinkDefinition> definitions = LinkDefinitionsOf(VarArrayOf(answer));
+        const std::vector<TLinkDefinition> definitions = DefinitionsFrom(rows);
         // One definition is made per answer row.
         QCOMPARE(definitions.size(), size_t(rows.size()));
         std::vector<std::string> asked;
@@ -266,6 +385,16 @@
         QTest::newRow("the cut after 14 letters keeps the character whole")
             << "TJ011|TJ011" << "TB001|TB002" << "" << "ABCDEFGHIJKLMN张三" << "" << 1 << "TB001||TB002='ABCDEFGHIJKLMN张'";
         QTest::newRow("split without separator, blank") << "TJ011|TJ011" << "TB001|TB002" << "" << "   " << "" << 1 << "";
+        // Every type other than 0 concatenates with "||", not type 1 alone.
+        QTest::newRow("split, another server type")
+            << "TJ011|TJ011" << "TB001|TB002" << "-" << "A-BC" << "" << 2 << "TB001||'-'||TB002='A-BC'";
+        QTest::newRow("split without separator, another server type")
+            << "TJ011|TJ011" << "TB001|TB002" << "" << "ABC" << "" << 2 << "TB001||TB002='ABC'";
+        // Where the server has nothing to concatenate, type 0 brings no "+" into the condition.
+        QTest::newRow("two fields, two columns, server with +")
+            << "TK003|TK004" << "TB001|TB002" << "" << "A" << "B" << 0 << "TB001='A' and TB002='B'";
+        QTest::newRow("two fields joined by the separator, server with +")
+            << "TK003|TK004" << "TB001|TB001" << "-" << "A" << "B" << 0 << "TB001='A-B'";
     }
     void conditionForTheOtherProgram()
     {
@@ -288,12 +417,64 @@
         QCOMPARE(Shown(BuildLinkCondition(link, GB(v1), GB(v2), sqlType)), condition);
     }
 
+    // ---------------------------------------------------------------- from the answer to the condition
+
+    void aRecordBecomesACondition_data()
+    {
+        QTest::addColumn<QStringList>("rows");    // MR002|MR003|...|MR011
+        QTest::addColumn<QStringList>("record");  // "field=value"
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<QString>("program");     // empty: no definition applies
+        QTest::addColumn<QString>("condition");
+        // The two targets are one column once their blanks are gone.
+        QTest::newRow("padded column names") << QStringList{"||TJ011|TJ011 |P1| TB001|TB001 |||1"}
+                                             << QStringList{"TJ011=A1"} << 1 << "P1" << "TB001='A1'";
+        QTest::newRow("padded separator") << QStringList{"||TK003|TK004|P1|TB001|TB001| - ||1"}
+                                          << QStringList{"TK003=A", "TK004=B"} << 1 << "P1" << "TB001='A-B'";
+        QTest::newRow("split, server with SUBSTRING")
+            << QStringList{"||TJ011|TJ011|P1|TB001|TB002|-||1"} << QStringList{"TJ011=A-BC"} << 0 << "P1"
+            << "SUBSTRING(TB001,1,1)+'-'+SUBSTRING(TB002,1,2)='A-BC'";
+        // The selector chooses the sources and targets along with the program.
+        const QStringList bySelector{"|TJ004|TJ011|TJ011|P1|TB001|TB001||促销|1",
+                                     "|TJ004|TK003|TK004|P2|TB001|TB002||内部员工限购|2"};
+        QTest::newRow("first selector value")
+            << bySelector << QStringList{"TJ004=促销", "TJ011=张三", "TK003=A", "TK004=B"} << 1 << "P1" << "TB001='张三'";
+        QTest::newRow("second selector value")
+            << bySelector << QStringList{"TJ004= 内部员工限购 ", "TJ011=张三", "TK003=A", "TK004=B"} << 1 << "P2"
+            << "TB001='A' and TB002='B'";
+        QTest::newRow("no row applies") << bySelector << QStringList{"TJ004=9", "TJ011=A1"} << 1 << "" << "";
+        QTest::newRow("a row applies, nothing to follow")
+            << bySelector << QStringList{"TJ004=促销", "TJ011=  "} << 1 << "P1" << "";
+    }
+    void aRecordBecomesACondition()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, record);
+        QFETCH(int, sqlType);
+        QFETCH(QString, program);
+        QFETCH(QString, condition);
+        const std::vector<TLinkDefinition> definitions = DefinitionsFrom(rows);
+        const auto textOf = [&](const std::string& field) { return FieldText(record, field); };
+        const TLinkDefinition* chosen = ChooseLinkDefinition(definitions, textOf);
+        QCOMPARE(chosen ? QString::fromStdString(chosen->Program) : QString(), program);
+        const std::string built =
+            chosen ? BuildLinkCondition(*chosen, textOf(chosen->Source1), textOf(chosen->Source2), sqlType) : std::string();
+        QCOMPARE(Shown(built), condition);
+    }
+
     // A text cut in the middle of a double-byte character (a lone lead byte
     // at its end) is never cut there.
     void cutNeverSplitsACharacter()
     {
         const std::string chinese = GB("甲乙");
         QCOMPARE(LeftCharacters(chinese, 1), GB("甲"));
+        // A count of 0 keeps nothing, and an empty text stays empty.
+        QCOMPARE(LeftCharacters(chinese, 0), std::string());
+        QCOMPARE(LeftCharacters("", 3), std::string());
+        // Letters and double-byte characters count alike.
+        const std::string mixed = GB("A甲B乙");
+        QCOMPARE(LeftCharacters(mixed, 2), GB("A甲"));
+        QCOMPARE(LeftCharacters(mixed, 3), GB("A甲B"));
         // A count past the end returns the whole text.
         QCOMPARE(LeftCharacters(chinese, 5), chinese);
         // "AB" followed by only the lead byte of 甲: three bytes, with nothing after the lead byte.
